The capture buttons of the properties dialog say nothing when they succeed. After saving a bitmap, the user is not told which file was written. The clipboard button is silent even when nothing could be copied. A successful capture should briefly confirm what happened, including the saved file's path, without a box to dismiss. A failed copy should be reported with a warning, as a failed save already is.

`cmdCaptureImage_Click` handles the three capture buttons by index, and today it speaks up in just one case. When `SaveScreenCaptureBitmap` returns an empty path, a warning box says that the image could not be saved. When it returns a real path, the handler only tests it with `empty()` and then drops it. That path is worth showing, because `SaveScreenCaptureBitmap` chooses the file itself: it takes the next name in a numbered ring, in either the program's folder or a folder under the user's pictures. For index 0, the bool result of `CaptureImageToClipboard` is ignored, so a copy that found no frame looks the same as one that worked.

Both functions already return what the user needs to know, so the handler is the right place for the change and the capture code can stay as it is. I keep `ShowMessageBox` for failures, with the same title and warning icon for the clipboard case as for the save case. Success should not use a message box. The capture buttons are meant for use while the preview runs, and the click is probably handled inside the show's event pump, so a modal box would hold up the animation until the user closed it. `QToolTip::showText` gives a note that disappears by itself and returns at once.

I place the note just below the button that was pressed, by mapping the point at its lower left corner to global coordinates. The alternative is to store the text with `setToolTip` on the button, but that would replace any tooltip the button may already have, and the user would see it only after hovering again. A passing note leaves no state to reset when the preview stops. The positioning is the same for both success cases, so a small lambda in the handler holds it. `QPoint`, `QString` and `QToolTip` need their own includes.

Take index 2 with a returned path of `/tmp/shot.bmp`. The present lines find the path non-empty and do nothing more, while the new lines show "Preview image saved to /tmp/shot.bmp". Take index 0 with no frame available. At present `CaptureImageToClipboard` returns false and the handler simply returns, while afterwards a warning says that the preview image could not be copied to the clipboard. With a frame available, the same button shows a short confirmation instead.

Button 1 still passes true and button 2 still passes false to `SaveScreenCaptureBitmap`, and the text of the save warning does not change. A test should install a handler through `SetMessageBoxHandler`, call the handler with index 0 while no render surface exists, and expect exactly one warning. For a successful save, it should expect no message box and find the path in `QToolTip::text()`. That second check needs a capture that really succeeds, so it has to set up a frame first.

@@ -3,7 +3,10 @@
 // list and the two hue-page tabs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/DialogControls.h"
 #include "controls/HelpAndLinks.h"
@@ -174,16 +177,30 @@
 }
 
 // Button 0 copies to the clipboard; buttons 1 and 2 save a bitmap, passing true and false. An
-// empty returned path means that nothing was saved.
+// empty returned path means that nothing was saved. A failure is told in a message box, a success
+// in a passing note below the button, which does not hold up the running preview.
 void PropertiesDialog::cmdCaptureImage_Click(int index) {
+  QPushButton* button = Button("cmdCaptureImage", index);
+  const auto showNote = [button](const QString& note) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button);
+  };
   if (index == 0) {
-    CaptureImageToClipboard();
+    if (CaptureImageToClipboard()) {
+      showNote("Preview image copied to the clipboard");
+    } else {
+      ShowMessageBox(kProductTitle, "The preview image could not be copied to the clipboard.",
+                     MessageIcon::Warning);
+    }
     return;
   }
-  if (SaveScreenCaptureBitmap(index == 1).empty()) {
+  const std::string path = SaveScreenCaptureBitmap(index == 1);
+  if (path.empty()) {
     ShowMessageBox(kProductTitle, "The preview image could not be saved to a bitmap file.",
                    MessageIcon::Warning);
-  }
+    return;
+  }
+  // The file's name and folder are chosen by the capture, so the note is where the user learns them.
+  showNote("Preview image saved to " + QString::fromStdString(path));
 }
 
 void PropertiesDialog::cmdVideo_Click() { ShowVideoWindow(*this); }
